The staff check list suite pins the query the screen sends, but barely the rows that come back. Outside one exact list of own checks, it mostly counts rows or asks that there are some. A page holding the wrong checks, a repeated check or a wrong order could pass. On the server side a single combined filter is tried, always as page 1 of ten. Please have the suite confirm which checks are listed and in what order, for the modes, time order, class and sign-time filters, across pages and after a revoke.

The suite's strongest checks concern what leaves the screen. `listQuery` compares `lastQuery()` and `queryParaTrans()` with the expected object, so a wrong key is caught at once. What comes back is treated more lightly: in the regions I am about to touch, the paging case waits for 16 rows, the overlay case asks only that `shown` is not empty, and the revoke case asks only that 7026 has gone. The list could hold the wrong checks and those lines would still pass.

The server side is just as thin. `staffListFilters` sends one query, with class 319, a sign-time range and `timeSortType` "1", and expects exactly 7022. It always asks for page 1 with a page size of 10. An answer of one row says nothing about order, and one page says nothing about how pages join. The own mode does not appear there at all.

The simplest remedy would be to write an exact id list into each case. I do not want that everywhere. The order of two checks that start at the same moment is not something the list promises, and many long literals would have to be rewritten whenever the seeds change. I would rather derive the expectation from the world's own records, and keep exact ids where they are already established.

The world offers what this needs. `checkIds()` gives every check, and `check(id)` gives its publisher, its classes and the start of its window. The documented rules of the staff list are short: `myType` "1" keeps the caller's own checks, `classList` and the sign-time range narrow further, and the order is latest start first, or earliest first with `timeSortType` "1". A helper, `checksFor`, applies the narrowing rules to the records, and a second one, `listFault`, judges a list of ids against the result.

`listFault` takes the shown ids, the query and the number of rows asked for so far. It first compares the size with the smaller of that number and the number of matching checks. Then it takes each id out of the remaining checks in turn. An id that cannot be taken out is either foreign to the query or repeated. If a check still remaining starts strictly ahead of the one just taken, the order is wrong or a row has been skipped. Because the comparison is strict, two checks with equal starts may stand either way round.

It returns a text instead of a bool, and the cases mostly compare that text with an empty `QString`. A failure then names the check at fault, where a bare false would send the reader to a debugger. I also considered asking the server for the same query a second time and comparing the two answers. That would raise the request count on which `listLoaded` relies, and it would let the server vouch for itself.

Take the paging case as an example. Suppose page 2 brings six rows that page 1 already holds. The present lines see a size of 16 and `pageNoTrans()` equal to 2, and they pass. With the new line the size still matches, but the first repeated id is no longer among the remaining checks, so `listFault` reports that it is outside the query or listed twice. If page 2 is right, the sixteen ids use up the sixteen checks and the text is empty.

In `listQuery` the new comparison follows the two on the query, so every sequence that ends without the filter's dates also has its rows checked. I leave out the sequences whose final query holds `crtTimeBegin`. That filter asks for checks both created and starting on one day, which may leave none at all, and the screen answers an empty page 1 with an alert. `checksFor` does not read the creation dates either, and its comment says so, so nobody should pass it such a query by mistake.

The overlay case benefits in a different way. Its point is that the newer query's page wins over a held-back older one, yet it only asks that some rows are there before it opens the gate. Judging `shown` against `lastQuery()` establishes that those rows are the first ten in time order. The existing comparison after `gate->open()` then protects the right rows and not just any rows. I keep the emptiness check, since it gives the plainest message when nothing has arrived.

After the revoke I wait for a fault-free list instead of comparing once, because the lines around it also wait for the reload to settle. The world has dropped 7026 by then, so the expectation shrinks by itself. From the ten own checks pinned elsewhere in the suite, nine should remain, latest first. Today a reload that lost the whole list would satisfy the condition that 7026 is not contained, and the new wait refuses that.

`staffListFilters` becomes a data-driven case. Each row gives the narrowing keys, a page size and, where it is known, the exact answer. The case adds `userId` and walks the pages until one comes back short, judging the accumulated ids after each page. The existing combined query stays as a row with 7022 pinned, so nothing checked today is lost. The ten own checks in earliest-first order are pinned too, this time collected in pages of 4.

For that row the pages hold 4, 4 and 2 ids, and the third ends the walk because 2 is less than 4. For all sixteen checks in pages of 4, the first four pages are full, so a fifth is asked for and must be empty. The size rule copes with this, since the smaller of 20 and 16 is 16. The walk cannot run on forever if the server ignores the page number, because the second page would repeat the first and `listFault` would stop the case.

I limit the queries to what the service's description settles. Each class row names one class, and I avoid sign-time limits that coincide with a window's start, because whether such a limit is inclusive is not something I should decide in a test. The two range rows cover the demo day and the days after it, with limits at 00:00 and 23:59. Each row must also bring at least one check, so a seed change cannot quietly turn a row into a comparison of two empty lists.

Only this suite changes. `listFault` and `checksFor` stay private to the test class, because they follow this list's rules and the shared fixture has no use for them so far. `<utility>` comes in for `std::as_const`, which keeps the loop over the remaining ids from detaching the list. The comment at the top of the file should also say that the rows are now judged, not only the query.

@@ -1,13 +1,62 @@
 // The staff's check list driven as the demo teacher would, headless, against the dormitory check
 // world: the query through modes, time order and the filter, paging after a failure, ended own
-// checks and revoking.
+// checks and revoking. The rows a query brings are judged against the world's own records.
 #include "DormStaffFixture.h"
+
+#include <utility>
 
 class TstDormStaffList : public DormStaffFixture {
     Q_OBJECT
 
 private:
+    static constexpr qsizetype kPage = TeacherDormitoryMainViewController::kPageSize;
+
     QJsonObject lastQuery() const { return server.lastRequest(kStaffList)->params.value("queryPara").toObject(); }
+
+    // The checks the teacher's `query` names, read from the world's records, in no order: her own
+    // with myType "1", those of a class in classList, those whose window starts within the
+    // sign-time range. The creation dates (crtTimeBegin/End) are not read here.
+    QList<qint64> checksFor(const QJsonObject& query) const
+    {
+        const auto minute = [&](const QString& key) {
+            return QDateTime::fromString(query.value(key).toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        };
+        const QDateTime from = minute(QStringLiteral("signTimeBegin"));
+        const QDateTime to = minute(QStringLiteral("signTimeEnd"));
+        const bool own = query.value("myType").toString() == "1";
+        const QJsonArray classes = query.value("classList").toArray();
+        const QList<qint64> all = world->checkIds();
+        QList<qint64> out;
+        for (qint64 id : all) {
+            const DormCheckWorld::Check check = world->check(id);
+            bool named = classes.isEmpty();
+            for (const auto& c : classes) named = named || check.classIds.contains(c.toInteger());
+            if (!named || (own && check.staffUserId != DemoAccounts::kTeacher)) continue;
+            if ((from.isValid() && check.begin < from) || (to.isValid() && check.begin > to)) continue;
+            out << id;
+        }
+        return out;
+    }
+
+    // What is wrong with `ids` as the first `count` rows of `query`; empty when nothing is.
+    // Checks that start at the same moment may stand in either order.
+    QString listFault(const QList<qint64>& ids, const QJsonObject& query, qsizetype count) const
+    {
+        QList<qint64> left = checksFor(query);
+        if (ids.size() != qMin(count, left.size()))
+            return QStringLiteral("%1 rows where %2 checks match").arg(ids.size()).arg(left.size());
+        const bool earliestFirst = query.value("timeSortType").toString() == "1";
+        for (qint64 id : ids) {
+            if (!left.removeOne(id)) return QStringLiteral("check %1 is outside the query or listed twice").arg(id);
+            const QDateTime start = world->check(id).begin;
+            for (qint64 other : std::as_const(left)) {
+                const QDateTime otherStart = world->check(other).begin;
+                if (earliestFirst ? otherStart < start : otherStart > start)
+                    return QStringLiteral("check %1 stands where %2 should come first").arg(id).arg(other);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -70,6 +119,8 @@
         }
         QCOMPARE(lastQuery(), query);
         QCOMPARE(s->queryParaTrans(), query);
+        // The rows are the query's own. (The one-day filter may leave no check, hence no page.)
+        if (!query.contains("crtTimeBegin")) QCOMPARE(listFault(shownIds(s), query, kPage), QString());
         QCOMPARE(s->allButton()->currentTitle(), s->isMineMode() ? QStringLiteral("我的发起") : QStringLiteral("全部"));
     }
 
@@ -92,6 +143,8 @@
         QCOMPARE(server.lastRequest(kStaffList)->params.value("pageNo").toInt(), 2);
         QVERIFY(TestSupport::waitFor([&] { return s->arrayData().size() == 16; }));
         QCOMPARE(s->pageNoTrans(), 2);
+        // Both pages together: every check once, in one order.
+        QCOMPARE(listFault(shownIds(s), lastQuery(), 2 * kPage), QString());
         // An empty page 3 leaves the rows and the page: the next load-more asks for page 3 again.
         s->loadMore();
         QVERIFY(listLoaded(s, 4));
@@ -151,6 +204,7 @@
         QVERIFY(overlayGone(s));
         const QList<qint64> shown = shownIds(s);
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(listFault(shown, lastQuery(), kPage), QString());   // the new query's rows, not the old one's
         QVERIFY(!alertOver(s));
         gate->open();
         QVERIFY(TestSupport::repliesHandled());
@@ -350,6 +404,8 @@
         QCOMPARE(s->rptSignDorIdDele(), 7026);
         QVERIFY(world->check(7026).rptSignDorId == 0);
         QVERIFY(TestSupport::waitFor([&] { return !shownIds(s).contains(7026); }));
+        // The other own checks all stay, latest first.
+        QVERIFY(TestSupport::waitFor([&] { return listFault(shownIds(s), lastQuery(), kPage).isEmpty(); }));
     }
 
     // A refused revoke shows the server's text and keeps the rows.
@@ -414,23 +470,63 @@
         QCOMPARE(world->check(7003).end.time(), QTime(21, 30));
     }
 
-    // The list's filters on the server: classes, and the sign-time range on the window's start.
+    // The list's answers on the server, walked page by page to their end: the own mode, classes,
+    // the sign-time range on the window's start and both orders, in pages of several sizes.
+    // "ids" holds the whole answer where it is pinned; where it is empty the records alone decide.
+    void staffListFilters_data()
+    {
+        QTest::addColumn<QJsonObject>("keys");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<qint64>>("ids");
+        const QList<qint64> byRecords;
+        QTest::newRow("all, latest first") << QJsonObject() << 10 << byRecords;
+        QTest::newRow("all, in pages of 4") << QJsonObject() << 4 << byRecords;
+        QTest::newRow("all, earliest first, in pages of 3") << QJsonObject{{"timeSortType", "1"}} << 3 << byRecords;
+        QTest::newRow("own, latest first") << QJsonObject{{"myType", "1"}} << 10 << byRecords;
+        QTest::newRow("own, earliest first, in pages of 4")
+            << QJsonObject{{"myType", "1"}, {"timeSortType", "1"}} << 4
+            << QList<qint64>({7025, 7014, 7012, 7003, 7022, 7002, 7103, 7021, 7102, 7026});
+        QTest::newRow("one class") << QJsonObject{{"classList", QJsonArray{301}}} << 10 << byRecords;
+        QTest::newRow("own of one class") << QJsonObject{{"myType", "1"}, {"classList", QJsonArray{301}}} << 10 << byRecords;
+        QTest::newRow("starting today")
+            << QJsonObject{{"signTimeBegin", "2026-12-14 00:00"}, {"signTimeEnd", "2026-12-14 23:59"}} << 10 << byRecords;
+        QTest::newRow("starting on later days")
+            << QJsonObject{{"signTimeBegin", "2026-12-15 00:00"}, {"signTimeEnd", "2026-12-31 23:59"}} << 10 << byRecords;
+        QTest::newRow("one class from today on")
+            << QJsonObject{{"classList", QJsonArray{319}}, {"timeSortType", "1"},
+                           {"signTimeBegin", "2026-12-14 00:00"}, {"signTimeEnd", "2026-12-31 23:59"}}
+            << 10 << QList<qint64>({7022});
+    }
     void staffListFilters()
     {
+        QFETCH(QJsonObject, keys);
+        QFETCH(int, pageSize);
+        QFETCH(QList<qint64>, ids);
         DormitoryServiceTool& tool = DormitoryServiceTool::shareSeverManager();
+        QJsonObject query = keys;
+        query.insert("userId", 20001);
         QList<qint64> got;
-        bool done = false;
-        const QJsonObject query{{"userId", 20001}, {"classList", QJsonArray{319}}, {"timeSortType", "1"},
-                                {"signTimeBegin", "2026-12-14 00:00"}, {"signTimeEnd", "2026-12-31 23:59"}};
-        tool.leaderCkeackDormoryGetSignDormitoryListWithPageNo(
-            1, 10, query,
-            [&](const TeacherSignDorList& page) {
-                for (const auto& r : page.rows.value_or(QList<TeacherSignDorRowsDetail>())) got << r.rptSignDorId.value_or(0);
-                done = true;
-            },
-            [&](qint64, const QString&) { done = true; });
-        QVERIFY(TestSupport::waitFor([&] { return done; }));
-        QCOMPARE(got, QList<qint64>({7022}));
+        bool more = true;
+        for (int pageNo = 1; more; ++pageNo) {
+            QList<qint64> page;
+            bool arrived = false;
+            std::optional<QString> refused;
+            tool.leaderCkeackDormoryGetSignDormitoryListWithPageNo(
+                pageNo, pageSize, query,
+                [&](const TeacherSignDorList& list) {
+                    for (const auto& r : list.rows.value_or(QList<TeacherSignDorRowsDetail>())) page << r.rptSignDorId.value_or(0);
+                    arrived = true;
+                },
+                [&](qint64, const QString& message) { refused = message; });
+            QVERIFY(TestSupport::waitFor([&] { return arrived || refused.has_value(); }));
+            QVERIFY2(arrived, qPrintable(refused.value_or(QString())));
+            QVERIFY(page.size() <= pageSize);
+            got << page;
+            QCOMPARE(listFault(got, query, qsizetype(pageNo) * pageSize), QString());
+            more = page.size() == pageSize;   // a short page is the last
+        }
+        QVERIFY(!got.isEmpty());
+        if (!ids.isEmpty()) QCOMPARE(got, ids);
     }
 };
 
